The strict-integer test writes every rejection out twice, once for u32 and once for u8, although the two texts differ only in the type name at the end. This hides what each input is there to show, namely which of the two types accepts it, and a wording change has to be made twice per row. The checks that compare a read value also repeat the same parse, read and unwrap chain. State each complaint once per input, make acceptance by each type obvious, and make the value checks as short as the error checks. Keep every input and every exact expected text.

The table in IntegersAreStrict holds three things per row: the JSON input, the full outcome for u32 and the full outcome for u8. For ten of the thirteen inputs both types reject the value, and both messages are then spelled out in full. Beside each other, the two strings for `-1` are "invalid value: integer `-1`, expected u32" and "invalid value: integer `-1`, expected u8". Everything before the comma is the same, because that part describes the JSON value that was found, and the reader's type only contributes the name at the end.

The repetition costs more than space. The comment above the table says that the inputs sit on the edges, so the interesting fact about a row is which types take the value. Today I have to look for "ok" among long strings to learn that `300` fits u32 but not u8. The long messages also wrap onto second and third lines, so the rows do not line up. A change in the wording would have to be made twice in ten of the rows, and a slip in one copy would look like a difference between the two readers.

The second repetition is in the checks that look at a value instead of an error. Four of them spell out read<T>(Value::parse(...)).value(): the largest u64, the smallest i32, the double read from 3 and the float read from 1e300. The error checks already have error_of, which takes the JSON text directly. A value check has no counterpart, so the part that matters, the input and the expected number, sits inside a chain of calls.

For the table I store two flags, fits_u32 and fits_u8, and one mismatch text without its ending. The loop builds the expected outcome from them: "ok" when the flag is set, and otherwise the mismatch followed by ", expected " and the type name. The flags come before the text in the row, so the pattern of acceptance can be read down the table. The type names u32 and u8 then stand in the loop, next to the C++ types that they belong to.

I considered deriving the mismatch as well, either by calling describe() on the parsed input or by using the error builders. That would shorten the rows further, but it would defeat the test. The expected text would come from the code under test, so a change of wording would alter both sides and go unnoticed. The found part therefore stays a literal in each row, for example "invalid type: floating point `100.0`" for the input 1e2. Only the joining of that literal with the fixed ending happens in the loop, and the ending is a literal there too.

I also considered splitting the table into accepted and rejected inputs, or into one table per type. Two inputs, 4294967295 and 300, fit u32 and are rejected by u8, so they would have to appear in more than one table. One row per input with two flags keeps both answers together. The cost is that the row for 5 carries a mismatch that is never used, since both flags are true there. I leave that text empty and say in a comment on the field that it only matters where a type refuses the input.

Two rows show that the comparison keeps its strength. For 300, the present row expects "ok" from u32 and "invalid value: integer `300`, expected u8" from u8. The new row holds true, false and "invalid value: integer `300`", and the loop produces exactly those two strings. For 18446744073709551616, both flags are false, and the one text "invalid type: floating point `18446744073709551616.0`" yields the u32 and the u8 message that are written out today. A wrong flag cannot pass silently either: "ok" is then compared with an error text, or the other way round, and the check fails.

For the value checks I add a small template beside error_of, called value_of, which parses the text, reads it as T and returns the result of value(). I return T by value because the Result is a temporary inside the function, and a reference into it would dangle. The behaviour on failure does not change: value() on a tl::expected that holds an error throws, so a rejected input still fails the test and no default number is compared. The numbers under test stay the same, including 18446744073709551615ull and the subtraction -2147483647 - 1.

SCOPED_TRACE(c.input) stays in the loop, and it matters a little more now. The expected string is composed, so someone who searches the test for a complete message from a failure will not find it in one piece. The trace names the input, which leads straight to the row. The found part of the message can still be searched for, since it is a literal in that row.

Nothing outside this test is affected, because both the helper and the table are local to it. The readers and their messages stay as they are, and the thirteen inputs keep their order. The existing comment about the edges remains correct, since it speaks about the inputs and about why 18446744073709551616 is treated as floating point. No new test is needed, because the table and the four value checks pin down the same outcomes as before.

@@ -17,51 +17,53 @@
     return result ? std::string("ok") : result.error().text;
 }
 
+// Gives the value itself. A failed read makes value() throw, which fails the test.
+template <class T> T value_of(const char* text) {
+    return read<T>(Value::parse(text)).value();
+}
+
 TEST(JsonRead, IntegersAreStrict) {
     // The inputs sit on the edges: 4294967295 is the last u32 and 4294967296 the first beyond it.
     // 18446744073709551616 is one past the u64 maximum, so the parser holds it as floating point
     // and the complaint is about the type.
     struct Case {
         const char* input;
-        std::string u32;
-        std::string u8;
+        bool fits_u32;
+        bool fits_u8;
+        // The error text up to ", expected <type>"; only matters where a type refuses the input.
+        std::string mismatch;
     } cases[] = {
-        {"5", "ok", "ok"},
-        {"4294967295", "ok", "invalid value: integer `4294967295`, expected u8"},
-        {"4294967296", "invalid value: integer `4294967296`, expected u32",
-         "invalid value: integer `4294967296`, expected u8"},
-        {"-1", "invalid value: integer `-1`, expected u32",
-         "invalid value: integer `-1`, expected u8"},
-        {"300", "ok", "invalid value: integer `300`, expected u8"},
-        {"2.5", "invalid type: floating point `2.5`, expected u32",
-         "invalid type: floating point `2.5`, expected u8"},
-        {"1e2", "invalid type: floating point `100.0`, expected u32",
-         "invalid type: floating point `100.0`, expected u8"},
-        {"18446744073709551616",
-         "invalid type: floating point `18446744073709551616.0`, expected u32",
-         "invalid type: floating point `18446744073709551616.0`, expected u8"},
-        {"\"10\"", "invalid type: string \"10\", expected u32",
-         "invalid type: string \"10\", expected u8"},
-        {"true", "invalid type: boolean `true`, expected u32",
-         "invalid type: boolean `true`, expected u8"},
-        {"null", "invalid type: null, expected u32", "invalid type: null, expected u8"},
-        {"[]", "invalid type: sequence, expected u32", "invalid type: sequence, expected u8"},
-        {"{}", "invalid type: map, expected u32", "invalid type: map, expected u8"},
+        {"5", true, true, ""},
+        {"4294967295", true, false, "invalid value: integer `4294967295`"},
+        {"4294967296", false, false, "invalid value: integer `4294967296`"},
+        {"-1", false, false, "invalid value: integer `-1`"},
+        {"300", true, false, "invalid value: integer `300`"},
+        {"2.5", false, false, "invalid type: floating point `2.5`"},
+        {"1e2", false, false, "invalid type: floating point `100.0`"},
+        {"18446744073709551616", false, false,
+         "invalid type: floating point `18446744073709551616.0`"},
+        {"\"10\"", false, false, "invalid type: string \"10\""},
+        {"true", false, false, "invalid type: boolean `true`"},
+        {"null", false, false, "invalid type: null"},
+        {"[]", false, false, "invalid type: sequence"},
+        {"{}", false, false, "invalid type: map"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(error_of<std::uint32_t>(c.input), c.u32);
-        EXPECT_EQ(error_of<std::uint8_t>(c.input), c.u8);
+        const auto expected = [&c](bool fits, const char* type) {
+            return fits ? std::string("ok") : c.mismatch + ", expected " + type;
+        };
+        EXPECT_EQ(error_of<std::uint32_t>(c.input), expected(c.fits_u32, "u32"));
+        EXPECT_EQ(error_of<std::uint8_t>(c.input), expected(c.fits_u8, "u8"));
     }
 }
 
 TEST(JsonRead, WideAndSignedIntegers) {
     // The largest u64 would be lost on a way through a signed integer or a double.
-    EXPECT_EQ(read<std::uint64_t>(Value::parse("18446744073709551615")).value(),
-              18446744073709551615ull);
+    EXPECT_EQ(value_of<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
     // Written as a subtraction because 2147483648 does not fit a 32-bit int before the minus sign
     // applies.
-    EXPECT_EQ(read<std::int32_t>(Value::parse("-2147483648")).value(), -2147483647 - 1);
+    EXPECT_EQ(value_of<std::int32_t>("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(error_of<std::int32_t>("2147483648"),
               "invalid value: integer `2147483648`, expected i32");
 }
@@ -72,8 +74,8 @@
     EXPECT_EQ(error_of<bool>("\"true\""), "invalid type: string \"true\", expected a boolean");
     EXPECT_EQ(error_of<bool>("1"), "invalid type: integer `1`, expected a boolean");
     EXPECT_EQ(error_of<double>("\"1\""), "invalid type: string \"1\", expected f64");
-    EXPECT_EQ(read<double>(Value::parse("3")).value(), 3.0);
-    EXPECT_EQ(read<float>(Value::parse("1e300")).value(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(value_of<double>("3"), 3.0);
+    EXPECT_EQ(value_of<float>("1e300"), std::numeric_limits<float>::infinity());
     // The message of the first bad element comes out unchanged, without its position.
     EXPECT_EQ(error_of<std::vector<std::uint32_t>>("[1,\"2\"]"),
               "invalid type: string \"2\", expected u32");
